In the test support code that builds and describes user records, the name and date are handled by separate copies of the same logic. Their positions and capacities (25 and 8 characters) are written out once for building and again for describing. If one copy is corrected and another is not, the tests can compare the wrong bytes without anyone noticing. State the position and capacity of each of these two texts once, and write and read both texts by the same rules. The bytes produced and the described lines must stay exactly as they are.

The name and the date have the same shape in the record: a length byte, then a fixed number of character positions. RecordBytes nevertheless treats them as two unrelated things. It writes the name's length byte to `out[0]` and copies up to 25 characters from position 1, then repeats the same two statements for the date with 32, 33 and 8. DescribeRecords does the reverse, again once per text, with its own copies of those numbers.

The number of copies is the weakness. The capacity 25 stands in the copy loop of RecordBytes and twice in the `nameLength` expression of DescribeRecords, and the 8 of the date is spread in the same way. The rule that a stored length of 0 or more wins over the text's own length is also written twice, but the comment that explains it stands only at the name. These functions supply expected values in many tests, since callers compare `DescribeRecords(ReadBytes("QUIZMAR.USR"))` with the description of records that they wrote down. A slip in one copy would therefore probably surface as a confusing failure somewhere else, or not at all.

I want one description of such a text, holding where its length byte is and how many characters fit. A small `TextCell` struct with `at` and `capacity` is enough, with the constants `kName` as 0 and 25 and `kDate` as 32 and 8. The text always starts one byte behind the length byte, so the positions 1 and 33 follow from `at` and need no entry of their own. `PutText` then writes a cell and `TextAt` reads one, and each rule has a single home with its comment beside it.

One alternative is to name only the numbers and leave the four pieces of logic in place. That would fix the repeated capacities, but the length rule and the cut would still exist twice each. Another is to borrow the layout from the program's own encoder. I reject that because the header says that these bytes are built independently of the encoder, and that independence gives the comparison its value. I also leave the positions of the numeric fields, such as 26 and 41, as they are. Those fields already go through `PutLittleEndian` and `Int16At`, apart from the cumulative value on reading, which occurs once.

The writing side has to keep two behaviours that look odd. The length byte is not limited to the capacity: a name of 30 characters stores 30 and copies only 25 characters, and tests may depend on such inconsistent records. Positions that a short text does not reach must keep the filler, so `PutText` touches only the length byte and the characters it copies. The conversion to `unsigned char` stays the same, so an out-of-range length wraps as it does today.

Take a record with the name "ANN", `nameLength` 255 and filler 0. Today byte 0 becomes 255, bytes 1 to 3 hold the letters, and DescribeRecords cuts 255 to 25, so the described name is "ANN" followed by 22 zero bytes. With `kName`, `PutText` stores the same 255 and the same letters, and `TextAt` cuts the length to the capacity 25, which gives the identical name. For the date "01/02/90" with `dateLength` at -1, both forms store 8 in byte 32 and the characters in bytes 33 to 40, and both read back all eight characters.

On lifetime, `TextAt` returns a `std::string_view` into the bytes of the file, just as the present expressions do. `DescribeFields` takes views and returns a `std::string`, and the vector outlives that call, so nothing dangles. Reading also stays inside the record, because the loop only visits positions with 45 bytes left, and the date's cell ends at byte 40.

The signatures of RecordBytes and DescribeRecords do not change, so no caller needs attention. Existing tests that compare raw bytes should hold as they are. If someone wants to pin this down directly, the useful cases are a length byte above the capacity for each text, a text longer than its capacity, and a short text with a nonzero filler. The date deserves the same cases as the name, since both now depend on the same two functions.

@@ -7,6 +7,21 @@
 #include "support/record_bytes.h"
 
 namespace {
+// A text in the record: its length byte is at `at`, and room for `capacity` characters follows.
+struct TextCell {
+  size_t at;
+  size_t capacity;
+};
+constexpr TextCell kName{0, 25};
+constexpr TextCell kDate{32, 8};
+
+// Leaves the cells behind a short text alone and cuts a long text to the capacity. A length of 0 or
+// more wins over the text's own, so a test can write a length byte that disagrees with the text.
+void PutText(std::vector<unsigned char>& out, TextCell cell, const std::string& text, int length) {
+  out[cell.at] = static_cast<unsigned char>(length >= 0 ? length : text.size());
+  for (size_t i = 0; i < text.size() && i < cell.capacity; ++i) out[cell.at + 1 + i] = text[i];
+}
+
 // Lowest byte first: 0x1234 in two bytes is stored as 0x34, 0x12.
 void PutLittleEndian(std::vector<unsigned char>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -14,20 +29,13 @@
 }  // namespace
 
 std::vector<unsigned char> RecordBytes(const TestRecord& record) {
-  // Starting from the filler leaves it in the cells that a short name or date doesn't reach. The
-  // name's length byte is at 0 and its text at 1 to 25, the date's at 32 and 33 to 40.
+  // Starting from the filler leaves it in the cells that a short name or date doesn't reach.
   std::vector<unsigned char> out(45, record.filler);
-  // A stored length of 0 or more wins over the text's own, so a test can write a length byte that
-  // disagrees with the text.
-  out[0] =
-      static_cast<unsigned char>(record.nameLength >= 0 ? record.nameLength : record.name.size());
-  for (size_t i = 0; i < record.name.size() && i < 25; ++i) out[1 + i] = record.name[i];
+  PutText(out, kName, record.name, record.nameLength);
   PutLittleEndian(out, 26, static_cast<uint16_t>(record.timesPlayed), 2);
   PutLittleEndian(out, 28, static_cast<uint16_t>(record.highScore), 2);
   PutLittleEndian(out, 30, static_cast<uint16_t>(record.nextQuestion), 2);
-  out[32] =
-      static_cast<unsigned char>(record.dateLength >= 0 ? record.dateLength : record.date.size());
-  for (size_t i = 0; i < record.date.size() && i < 8; ++i) out[33 + i] = record.date[i];
+  PutText(out, kDate, record.date, record.dateLength);
   PutLittleEndian(out, 41, static_cast<uint32_t>(record.cumulative), 4);
   return out;
 }
@@ -42,6 +50,14 @@
 }
 
 namespace {
+// A length byte above the capacity is cut to it, so 255 for the name reads 25 characters and not
+// the fields behind the name.
+std::string_view TextAt(const unsigned char* record, TextCell cell) {
+  const unsigned char* p = record + cell.at;
+  size_t length = p[0] > cell.capacity ? cell.capacity : p[0];
+  return std::string_view(reinterpret_cast<const char*>(p + 1), length);
+}
+
 int16_t Int16At(const unsigned char* p) {
   // The cast restores the sign: bytes 0xFF, 0xFF make 65535, which becomes -1.
   return static_cast<int16_t>(p[0] | p[1] << 8);
@@ -60,16 +76,10 @@
   // A tail shorter than 45 bytes is not described.
   for (size_t at = 0; at + 45 <= file.size(); at += 45) {
     const unsigned char* r = &file[at];
-    // A length byte above the capacity is cut to it, so 255 reads 25 characters and not the fields
-    // behind the name.
-    size_t nameLength = r[0] > 25 ? 25 : r[0];
-    size_t dateLength = r[32] > 8 ? 8 : r[32];
     int32_t cumulative =
         static_cast<int32_t>(r[41] | r[42] << 8 | r[43] << 16 | static_cast<uint32_t>(r[44]) << 24);
-    out.push_back(DescribeFields(
-        std::string_view(reinterpret_cast<const char*>(r + 1), nameLength), Int16At(r + 26),
-        Int16At(r + 28), Int16At(r + 30),
-        std::string_view(reinterpret_cast<const char*>(r + 33), dateLength), cumulative));
+    out.push_back(DescribeFields(TextAt(r, kName), Int16At(r + 26), Int16At(r + 28),
+                                 Int16At(r + 30), TextAt(r, kDate), cumulative));
   }
   return out;
 }
